The privacy tests leave several promises of the model and the selection unchecked. The "report" search claims to exercise the subtitle, yet the title matches too, so a search that ignored subtitles would still pass. Tests should also cover raw values and browser order, group ids and kind totals, sorting by title, the order of deletion and verification, results gathered over several kinds, and toggles next to unrelated or stale ids. Narrowed groups need their own tick states checked. These rules decide what a user sees ticked and what is reported as deleted, so regressions should fail here.

The clearest weakness is in the search table. The case for "report" carries the comment that the subtitle holds it in capitals, but the record d1 has the title "report.pdf" as well as the subtitle "/Users/u/REPORT.pdf". A filter that compared titles alone would return d1 for this query and the case would pass. So the case proves a match on d1, not a match on the subtitle.

I want a query that only the subtitle can satisfy. For "/users/u", a search by title finds nothing in "report.pdf", while a search that includes the subtitle and ignores case finds d1. The "report" case stays, because matching in both places is still worth having, but its comment has to say what it really shows. A short comment on the fixture record explains the difference, so nobody later picks a query that blurs it again.

Two more queries fit the same table. ".test" should return h1, h2, h3 and c1 in tree order, which checks a match shared by several records and two kinds. "news test" should return nothing: blanks are trimmed around the query, but the blank inside it is part of the text, and "news.test" does not contain it.

The deletion table has a similar gap. It records whether the operation ran, but not whether the reading ran. An attempt with no records is meant to run nothing at all, and the present check would miss a needless read of the browser's files. I add a second boolean, set inside the reading callback, and require it to stay false whenever the operation is not supposed to run.

The sequence matters too. Keys read before the deletion say nothing about its outcome. Inside the reading callback I therefore expect that ran is already true. After a deletion that goes through, I also require that the reading happened, since otherwise records could be filed as deleted without verification.

I leave one situation open on purpose. When the operation fails, I do not assert whether the files are read again. The promised outcome is that the records count as failed, and either choice about the reading is compatible with that. Pinning it would turn an implementation detail into a requirement.

The table itself gains three cases. With a and b both remaining, both must be failed. With only "z" remaining, a and b must be deleted, because a leftover key that nobody asked to delete must not affect them. With the records given as b, a2, a and nothing remaining, deleted must be b, a2, a. That order is neither sorted by key nor by count, so it shows that the order given is kept.

Each case in that loop uses a fresh result, so the accumulation over several attempts is not covered by it. An attempt handles one kind, while the result describes a provider's whole deletion, so successive attempts have to add up. I use a cookie and a history site that share the key "a". The cookie goes and the site stays, then a download goes. The expected outcome is deleted with cookie and file, and failed with site. A last attempt without records must change neither list.

For the vocabulary, I compare the browser lists as ordered lists, since the order is part of the promise. Each browser and kind then goes through its raw value and back. This is better than spelling out every raw string again, because the property that matters is that a value written can be read. The upper-case form of each browser's raw value must give nothing, which follows from the case-sensitive rule.

The present group check looks at the combined total of 15. That leaves the kind group's own total and id unchecked, so I expect 12 and 3 for the two kinds, "chrome|history" as the first id, and a different id for the second. Sorting gets its own test with the titles Apple, banana and Cherry. Comparing character codes would place Cherry before banana, while ignoring case gives Apple, banana, Cherry. The keys run the opposite way, so sorting by key fails as well. I avoid equal titles, because their order is not promised.

Toggles need a test that starts with unrelated ticks. I start from c1, d1 and an id whose record is gone, then toggle history twice. After the first toggle the set also holds h1, h2 and h3; after the second it is back to the three starting ids. c1 shares the key "news.test" with h1, so a toggle that worked by key instead of id would show up here.

A stale id can also distort the tick state. With h1, h2 and "chrome|history|gone.test" selected, the set has three ids and the history group has three records, so comparing sizes would wrongly give checked. Only two of the group's records are ticked, so the state has to be partial. An empty browser group must read as unchecked, toggling it must change nothing, and a selection made only of the gone Edge id must yield no browsers and no records.

Finally, the narrowed tree is used through index 0 without checking its shape. I assert one browser with two kinds before indexing, so a broken filter fails cleanly instead of reading out of range. With h2 ticked, the narrowed browser showing h1 and c1 is unchecked while the full one is partial. After the toggle the narrowed browser is checked, but the full one remains partial because h3 is still unticked. That difference is what keeps hidden records out of the row's tick.

All of this stays in the tests and uses what the privacy headers already declare, so no production code has to change. I rely on documented results and avoid timing checks on the verification delay, which would be sensitive to the machine. The existing expectations remain as they are, and the new ones fail for the specific mistakes they describe.

@@ -14,6 +14,30 @@
                   std::optional<QString> subtitle = std::nullopt, QString title = {})
 {
     return PrivacyRecord{browser, kind, key, title.isEmpty() ? key : title, std::move(subtitle), count};
+}
+
+TEST(PrivacyModel, RawValuesReadBackAndBrowsersKeepTheirOrder)
+{
+    // The order is part of the promise, so the lists are compared as lists and not as sets.
+    EXPECT_EQ(Browsers::all(), (QList<Browser>{Browser::chrome, Browser::edge, Browser::brave, Browser::safari}));
+    EXPECT_EQ(Browsers::allChromium(), (QList<Browser>{Browser::chrome, Browser::edge, Browser::brave}));
+    for (const Browser browser : Browsers::all()) {
+        const QString raw = Browsers::rawValue(browser);
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(Browsers::fromRawValue(raw), browser);
+        EXPECT_EQ(Browsers::fromRawValue(raw.toUpper()), std::nullopt);
+        PrivacyBrowserGroup group;
+        group.browser = browser;
+        EXPECT_EQ(group.id(), raw);
+    }
+    for (const PrivacyKind kind : {PrivacyKind::cookies, PrivacyKind::history, PrivacyKind::downloads}) {
+        const QString raw = PrivacyKinds::rawValue(kind);
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(PrivacyKinds::fromRawValue(raw), kind);
+        // A record's id is made of the same raw values.
+        const QString id = Browsers::rawValue(Browser::brave) + QLatin1Char('|') + raw + QStringLiteral("|k");
+        EXPECT_EQ(rec(Browser::brave, kind, QStringLiteral("k")).id(), id);
+    }
 }
 
 TEST(PrivacyModel, IdentitiesAndValues)
@@ -45,6 +69,23 @@
                                     {PrivacyKindGroup{Browser::chrome, PrivacyKind::history, {rec(Browser::chrome, PrivacyKind::history, QStringLiteral("a"), 12)}},
                                      PrivacyKindGroup{Browser::chrome, PrivacyKind::cookies, {rec(Browser::chrome, PrivacyKind::cookies, QStringLiteral("a"), 3)}}}};
     EXPECT_EQ(group.totalCount(), 15);
+    // Each kind adds up its own records alone, and goes by browser and kind without a key.
+    EXPECT_EQ(group.kinds[0].totalCount(), 12);
+    EXPECT_EQ(group.kinds[1].totalCount(), 3);
+    EXPECT_EQ(group.kinds[0].id(), QStringLiteral("chrome|history"));
+    EXPECT_NE(group.kinds[0].id(), group.kinds[1].id());
+}
+
+TEST(PrivacyModel, RecordsSortByTitleIgnoringCase)
+{
+    // By character code "Cherry" would come before "banana". The keys run against the titles, so
+    // sorting by key would give the reverse.
+    const PrivacyRecord apple = rec(Browser::chrome, PrivacyKind::history, QStringLiteral("3"), 1, std::nullopt, QStringLiteral("Apple"));
+    const PrivacyRecord banana = rec(Browser::chrome, PrivacyKind::history, QStringLiteral("2"), 1, std::nullopt, QStringLiteral("banana"));
+    const PrivacyRecord cherry = rec(Browser::chrome, PrivacyKind::history, QStringLiteral("1"), 1, std::nullopt, QStringLiteral("Cherry"));
+    QList<PrivacyRecord> records{cherry, apple, banana};
+    PrivacyRecords::sortByTitle(records);
+    EXPECT_EQ(records, (QList<PrivacyRecord>{apple, banana, cherry}));
 }
 
 TEST(PrivacyModel, AnAttemptFilesEveryRecordByWhatIsReadAfterwards)
@@ -72,6 +113,11 @@
         {"same key, same fate", {a, b, a2}, false, QSet<QString>{QStringLiteral("a")}, {b}, {a, a2}, true},
         {"operation fails", {a, b}, true, QSet<QString>{}, {}, {a, b}, true},
         {"reading again fails", {a, b}, false, std::nullopt, {}, {a, b}, true},
+        {"none gone", {a, b}, false, QSet<QString>{QStringLiteral("a"), QStringLiteral("b")}, {}, {a, b}, true},
+        // A key nobody asked to delete says nothing about the records.
+        {"another key left", {a, b}, false, QSet<QString>{QStringLiteral("z")}, {a, b}, {}, true},
+        // Sorted neither by key nor by count: the order given is the one kept.
+        {"given order", {b, a2, a}, false, QSet<QString>{}, {b, a2, a}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +125,7 @@
         // entries from the case before.
         PrivacyDeletionResult result;
         bool ran = false;
+        bool readAgain = false;
         result.attempt(
             c.records, std::chrono::milliseconds(0),
             [&]() -> std::optional<PrivacyError> {
@@ -88,6 +135,9 @@
                 return c.operationFails ? std::optional<PrivacyError>(failure) : std::nullopt;
             },
             [&]() -> Fallible<QSet<QString>> {
+                // Keys read before the deletion would tell nothing about its outcome.
+                EXPECT_TRUE(ran);
+                readAgain = true;
                 // One return type carries either the error or the keys still present, so a reading
                 // that failed cannot be mistaken for an empty set, which would mean that all is
                 // deleted.
@@ -96,11 +146,40 @@
                 return *c.remaining;
             });
         EXPECT_EQ(ran, c.operationRuns);
+        // No records: the files are not read either. A deletion that went through is always
+        // verified; after a failed one, reading again is neither required nor forbidden.
+        if (!c.operationRuns) {
+            EXPECT_FALSE(readAgain);
+        } else if (!c.operationFails) {
+            EXPECT_TRUE(readAgain);
+        }
         // Both lists are compared with their order, so records must be filed in the order they
         // were given: a, then a2.
         EXPECT_EQ(result.deleted, c.deleted);
         EXPECT_EQ(result.failed, c.failed);
     }
+}
+
+TEST(PrivacyModel, AttemptsOfSeveralKindsAddUpInOneResult)
+{
+    // The cookie and the site share the key "a", but each attempt judges its own records only.
+    const PrivacyRecord cookie = rec(Browser::chrome, PrivacyKind::cookies, QStringLiteral("a"));
+    const PrivacyRecord site = rec(Browser::chrome, PrivacyKind::history, QStringLiteral("a"));
+    const PrivacyRecord file = rec(Browser::chrome, PrivacyKind::downloads, QStringLiteral("f"));
+    PrivacyDeletionResult result;
+    const auto attempt = [&](const QList<PrivacyRecord>& records, const QSet<QString>& remaining) {
+        result.attempt(
+            records, std::chrono::milliseconds(0),
+            []() -> std::optional<PrivacyError> { return std::nullopt; },
+            [&]() -> Fallible<QSet<QString>> { return remaining; });
+    };
+    attempt({cookie}, {});
+    attempt({site}, {QStringLiteral("a")});
+    attempt({file}, {});
+    // An attempt without records leaves what was filed before.
+    attempt({}, {QStringLiteral("f")});
+    EXPECT_EQ(result.deleted, (QList<PrivacyRecord>{cookie, file}));
+    EXPECT_EQ(result.failed, QList<PrivacyRecord>{site});
 }
 
 // Members are initialised in the order they are declared, and the groups copy the records, so
@@ -113,6 +192,7 @@
     PrivacyRecord h3 = rec(Browser::chrome, PrivacyKind::history, QStringLiteral("Shop.test"), 40);
     // Same key as h1 under another kind: the ids differ, yet a search for the title finds both.
     PrivacyRecord c1 = rec(Browser::chrome, PrivacyKind::cookies, QStringLiteral("news.test"), 2);
+    // Title and subtitle both hold the file's name; the folders stand in the subtitle alone.
     PrivacyRecord d1 = rec(Browser::safari, PrivacyKind::downloads, QStringLiteral("k1"), 1, QStringLiteral("/Users/u/REPORT.pdf"),
                            QStringLiteral("report.pdf"));
     PrivacyKindGroup history{Browser::chrome, PrivacyKind::history, {h1, h2, h3}};
@@ -155,6 +235,35 @@
     EXPECT_EQ(s.selectedRecords(tree), (QList<PrivacyRecord>{d1, c1}));
 }
 
+TEST_F(Selection, TogglesAndStatesLookAtTheGroupsOwnRecordsOnly)
+{
+    PrivacySelection s;
+    const QString gone = QStringLiteral("edge|history|gone.test");
+    // c1 has the key of h1, so a toggle that went by key would touch it.
+    const QSet<QString> others{c1.id(), d1.id(), gone};
+    s.ids = others;
+    EXPECT_EQ(s.kindState(history), TriState::unchecked);
+    EXPECT_EQ(s.kindState(cookies), TriState::checked);
+    s.toggleKind(history);
+    EXPECT_EQ(s.ids, (QSet<QString>{h1.id(), h2.id(), h3.id(), c1.id(), d1.id(), gone}));
+    s.toggleKind(history);  // all → none
+    EXPECT_EQ(s.ids, others);
+    // A browser without kinds reads as unchecked, and toggling it changes nothing.
+    EXPECT_EQ(s.browserState(PrivacyBrowserGroup{}), TriState::unchecked);
+    s.toggleBrowser(PrivacyBrowserGroup{});
+    EXPECT_EQ(s.ids, others);
+
+    // Three ids and three records, but one id is of a record that is gone: comparing the sizes
+    // would call the kind checked.
+    s.ids = {h1.id(), h2.id(), QStringLiteral("chrome|history|gone.test")};
+    EXPECT_EQ(s.kindState(history), TriState::partial);
+
+    // With nothing but a gone record ticked there is nothing to clean.
+    s.ids = {gone};
+    EXPECT_TRUE(s.browsersWithSelection(tree).isEmpty());
+    EXPECT_TRUE(s.selectedRecords(tree).isEmpty());
+}
+
 TEST_F(Selection, SearchNarrowsByTitleOrSubtitleAndTogglesOnlyWhatItShows)
 {
     // Ids are listed in tree order, Safari first. A query of blanks narrows nothing, and blanks
@@ -165,7 +274,10 @@
     } cases[] = {
         {"   ", {d1.id(), h1.id(), h2.id(), h3.id(), c1.id()}},
         {" \tNEWS ", {h1.id(), c1.id()}},
-        {"report", {d1.id()}},  // the subtitle holds it in capitals
+        {"report", {d1.id()}},    // in the title, and in capitals in the subtitle
+        {"/users/u", {d1.id()}},  // in the subtitle alone
+        {".test", {h1.id(), h2.id(), h3.id(), c1.id()}},
+        {"news test", {}},        // a blank inside the query is part of it
         {"shop", {h3.id()}},
         {"k1", {}},             // keys are not searched
         {"nothing", {}},
@@ -188,8 +300,19 @@
     s.ids.insert(h2.id());
     // Safari has no match and drops out, so index 0 is Chrome, holding h1 and c1 alone.
     const auto narrowed = PrivacySelection::filter(tree, QStringLiteral("news"));
+    ASSERT_EQ(narrowed.size(), 1);
+    EXPECT_EQ(narrowed[0].browser, Browser::chrome);
+    ASSERT_EQ(narrowed[0].kinds.size(), 2);
+    EXPECT_EQ(narrowed[0].kinds[0].id(), history.id());
+    EXPECT_EQ(narrowed[0].kinds[1].id(), cookies.id());
+    // The tick of a narrowed row speaks for the records it shows, and h2 is hidden.
+    EXPECT_EQ(s.browserState(narrowed[0]), TriState::unchecked);
+    EXPECT_EQ(s.browserState(chrome), TriState::partial);
     s.toggleBrowser(narrowed[0]);
     EXPECT_EQ(s.ids, (QSet<QString>{h1.id(), h2.id(), c1.id()}));
+    // All that is shown is ticked, while h3 is still missing from the whole browser.
+    EXPECT_EQ(s.browserState(narrowed[0]), TriState::checked);
+    EXPECT_EQ(s.browserState(chrome), TriState::partial);
     // Both shown records are ticked now, so this toggle clears them; h2 is not among them and
     // keeps its tick.
     s.toggleBrowser(narrowed[0]);
